The "server" element in mqttdef.xml has no setting of its own for the transport. To reach a broker over TLS or WebSocket, the scheme has to be typed into the "ip" or "domain" text, which should only hold an address. Please support an optional "scheme" attribute with the values tcp, ssl, ws and wss, in upper or lower case. It should take precedence over a scheme typed into the address and supply the usual port when "port" is missing or empty. An unknown value should give a warning and leave the bridge disabled. Files without the attribute must load as before.

The broker text is built in LoadServer from four attributes. "useDomain" chooses between "domain" and "ip", the chosen host is cut to kHostMax characters, and a colon and the "port" text follow. Nothing there knows about a transport. A scheme reaches cfg.server only if someone writes it into the host attribute, and it then uses up part of the length allowed for the host.

This matters because the scheme decides how the client connects. The client passes cfg_.server to ServerUsesTls, which is documented as true when a TLS scheme starts the server text. The configuration header also describes the server field as host and port, optionally with a scheme. The format is therefore already expected downstream, and only the reader lacks a proper way to produce it. I can add that in the reader without a new Config field.

I want the accepted names in one small table, kTransports, that pairs each scheme with its usual port: tcp with 1883, ssl with 8883, ws with 80 and wss with 443. Copying the attribute straight in front of the host would be shorter, but "SSL" would then produce a prefix that a check for lower-case schemes probably misses. FindTransport compares with strcasecmp, and the prefix is written from the table, so the spelling in cfg.server is always the lower-case one. strcasecmp is declared in strings.h, which has to be included.

Take useDomain="1", domain="broker", port="8883" and scheme="ssl". The present lines ignore the attribute and give "broker:8883", which names no transport. With the new lines the result is "ssl://broker:8883". If "port" is left out as well, the present lines give "broker:" with nothing after the colon, while the new lines take 8883 from the table and give the same complete text as before.

The attribute can disagree with a scheme already typed into the host, for example domain="tcp://broker" with scheme="ssl". Putting one in front of the other would give a text with two schemes. I let the attribute win, because it is the setting made for this purpose: everything up to and including "://" is erased from the host before the new prefix goes on. The erasing happens before Cut, so with a valid scheme the whole kHostMax allowance goes to the host itself.

An unknown value such as "tls" needs a deliberate outcome. Ignoring it would connect over a transport that the project did not ask for, and the mistake would be easy to miss. I prefer to print a warning that names the value and to set cfg.enable to false. That only holds if "enable" has been read from the "mqtt" element before the server is loaded, since a later assignment would overwrite it. LoadConfig needs a comment at that assignment so that nobody reorders it later. The server text itself is still built as it is today in this case, which helps when someone inspects the loaded configuration.

Compatibility rests on the missing attribute. XmlAttr returns an empty string for it, so the prefix stays empty, the host is not searched for "://", and the port is used exactly as written, even when it is empty. A file with domain="ssl://broker" and port="8883" still gives "ssl://broker:8883". An empty scheme="" behaves like a missing one. I limit the default port to files that name a scheme, because applying it everywhere would change the result for existing files without a port.

Tests should load small definition files and compare the server text. They should cover each of the four schemes with and without a port, an upper-case value, a scheme typed into the host that the attribute replaces, and a file without the attribute. One more case should set enable="1" together with an unknown scheme and expect enable to be false after loading. A host longer than kHostMax combined with a scheme would confirm that the prefix does not shorten the host.

@@ -6,6 +6,7 @@
 // standard type and the trigger levels a topic starts from.
 #include "runtime/iot/mqtt_config.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 constexpr size_t kHostMax = 128;
 constexpr size_t kTopicNameMax = 255;
 constexpr size_t kItemNameMax = 59;
+
+// Transports the optional "scheme" attribute of "server" may name, each with
+// the port used when the file gives none.
+struct Transport {
+  const char *scheme;
+  const char *port;
+};
+constexpr Transport kTransports[] = {{"tcp", "1883"}, {"ssl", "8883"}, {"ws", "80"}, {"wss", "443"}};
 
 std::string Cut(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
@@ -144,6 +153,34 @@
   tls.userPropertyValue = XmlAttr(server, "userPropValue");
 }
 
+// Finds a transport by name in any letter case; null for an unknown name.
+const Transport *FindTransport(const std::string &scheme) {
+  for (const Transport &transport : kTransports)
+    if (strcasecmp(scheme.c_str(), transport.scheme) == 0) return &transport;
+  return nullptr;
+}
+
+// Builds the "host:port" text. A "scheme" attribute goes in front, replaces a
+// scheme typed into the host and supplies a missing port. An unknown scheme
+// turns the bridge off, so it never connects over a transport not asked for.
+void LoadServerText(const xmlNode *server, Config &cfg) {
+  std::string host = Int(server, "useDomain") != 0 ? XmlAttr(server, "domain") : XmlAttr(server, "ip");
+  std::string port = XmlAttr(server, "port");
+  std::string scheme = XmlAttr(server, "scheme");
+  std::string prefix;
+  const Transport *transport = FindTransport(scheme);
+  if (transport) {
+    prefix = std::string(transport->scheme) + "://";
+    size_t typed = host.find("://");
+    if (typed != std::string::npos) host.erase(0, typed + 3);
+    if (port.empty()) port = transport->port;
+  } else if (!scheme.empty()) {
+    fprintf(stderr, "\nWarning: mqtt server: unknown scheme %s, bridge turned off\n", scheme.c_str());
+    cfg.enable = false;
+  }
+  cfg.server = prefix + Cut(host, kHostMax) + ":" + port;
+}
+
 void LoadServer(const xmlNode *server, Config &cfg) {
   if (!server) return;
   ReadAddress(server, "statusAddr", cfg.statusAddress, cfg.statusBit);
@@ -155,8 +192,7 @@
     cfg.username = Cut(XmlAttr(server, "username"), kCredentialMax);
     cfg.password = Cut(XmlAttr(server, "password"), kCredentialMax);
   }
-  std::string host = Int(server, "useDomain") != 0 ? XmlAttr(server, "domain") : XmlAttr(server, "ip");
-  cfg.server = Cut(host, kHostMax) + ":" + XmlAttr(server, "port");
+  LoadServerText(server, cfg);
   cfg.keepAliveTime = Int(server, "keepAliveTime");
   cfg.connectTime = Int(server, "connectTime");
   cfg.autoReconnect = Int(server, "autoReconnect") != 0;
@@ -174,6 +210,7 @@
   xmlNode *mqtt = XmlChild(XmlRoot(doc), "mqtt");
   if (!mqtt) return nullptr;
   auto cfg = std::make_unique<Config>();
+  // Set before the server is loaded: an unknown "scheme" there clears it.
   cfg->enable = Int(mqtt, "enable") != 0;
   cfg->cleanSession = Int(mqtt, "cleanSession") != 0;
   cfg->debug = 0;
